Time changes are meant to be click-free, but with strong modulation a cross-fade to or from a very short echo ends in a jump. Throughout the fade, the incoming delay gets the wow and flutter depth that the outgoing delay allows, and the depth switches to its own value on the sample after the fade. The read position then leaps by up to tens of samples. Each side of a cross-fade should be modulated at the depth its own echo period allows, so that nothing steps when the fade completes. The safe run length should follow the same rule. Steady delays must sound unchanged.

The depth of the wow and flutter depends on the echo period. `decalages` takes the modulation amount and a period, and limits the depth to an eighth of that period so that short echoes never read ahead of their writes. The present code calls it once per sample with `retardActuel + latenceSaturation`, then applies the resulting `mG` and `mD2` to every read. That is right for a steady delay, but during a cross-fade the same offsets are also added to `retardFondu`, whose period may allow a very different depth.

The fault appears when the fade completes. At that point `retardActuel` takes the value of `retardFondu`, so on the next sample the period passed to `decalages` is suddenly the new one. The base delay is continuous across that moment, because the new read has just become the main one, but its offset is not. The cross-fade has hidden the change of delay only to expose a change of depth at its end, when the new read is at practically full weight.

Take 48 kHz, full modulation and a change from 300 ms to 3 ms. With the 78 samples of saturation latency taken off, `retardActuel` is 14322 and `retardFondu` is 66. The depth from the old period is min(48, 1800), so 48 samples; the new period of 144 samples allows only 18. With `wowS` at 1 and the other terms at zero, the incoming read sits at 66 + 67.2 = 133.2 during the fade. One sample after the fade it sits near 66 + 25.2 = 91.2, a leap of 42 samples. With `wowS` at −1 the fade even asks for −1.2, which `pos` clamps to 9, and the read then jumps to 40.8. If each delay uses its own period, the incoming read is at 91.2 and 40.8 respectively, both during the fade and after it.

The opposite change has the same fault. Going from 3 ms to 300 ms, the incoming read is modulated at a depth of 18 samples and then switches to 48. A fix that only limits the depth when the new delay is shorter would therefore miss half of the cases.

I considered taking the smaller of the two periods for both reads. That removes the clamping, but the outgoing read would then jump at the start of a fade towards a short delay, and the incoming one would jump at the end of a fade towards a long delay. Blending the period with the fade weight would be continuous, but it would sweep the depth of both reads and add a pitch bend of its own. Computing the offsets separately for each delay is simpler: each read follows one path from start to finish. A small local lambda, `placerLectures`, does this for the main delay and again for the fade's delay, including the blend towards `mG` by `poidsMono`. The oscillators still advance once per sample, before either call.

Outside a fade there is one call with the same period and the same order of operations, so the read positions are identical to today's. Inside a fade, they differ only when the depth limit applies to at least one of the periods; at 48 kHz and full modulation, that means a period below 384 samples.

`longueurSuite` relies on the old behaviour: it bounds the offset with `plusLong`, because a short read could carry a long delay's depth. That bound would remain safe but needlessly tight. Once each read obeys its own period, a longer delay loses at most a quarter of its extra length to modulation, so the shortest delay always gives the nearest read. In the example the bound goes from 66 − 96 − 1, raised to 9 and giving a run of 1, to 66 − 36 − 1 = 29 and a run of up to 21. Different run lengths should change the output only by rounding.

A test should change between 300 ms and 3 ms in both directions at full modulation, feed a smooth low-frequency sine, and check that the echo has no step where the fade ends. It should also compare large blocks with single-sample calls across the fade, within a rounding tolerance, to confirm that the longer runs never read a slot they write.

@@ -534,6 +534,21 @@
         double dL, dR, monoEcho, sG, sD;
     };
 
+    // Where both lines are read for a base delay of `retard`: the delay moved by
+    // the wow and flutter that its own echo period allows. The two sides of a
+    // cross-fade each keep their own depth, so that the new delay's reads do
+    // not jump when the fade ends and it becomes the current one.
+    const auto placerLectures = [&] (double retard, const ValeursMoteur& v, double& retardG, double& retardD) __attribute__ ((always_inline))
+    {
+        double mG = 0.0, mD = 0.0;
+        if (v.modulation > 0.0)
+            modulation.decalages (phaseurs, v.modulation, retard + latenceSaturation, mG, mD);
+        // Mono reads both lines with the left one's movement.
+        const double mD2 = mD + (mG - mD) * v.poidsMono;
+        retardG = pos (retard + mG);
+        retardD = pos (retard + mD2);
+    };
+
     // Steps 1 to 5 and where step 6 reads, for sample i: everything that runs
     // from one sample to the next before the reads.
     const auto preparer = [&] (int i, const ValeursMoteur& v, Etape& e) __attribute__ ((always_inline))
@@ -571,17 +586,11 @@
         // 4. Ducking.
         const double gDuck = ducking.traiter (std::max (std::abs (L), std::abs (R)), v.ducking);
 
-        // 5. Wow and flutter.
+        // 5. Wow and flutter: the oscillators move on once, whatever is read.
         modulation.avancer (phaseurs);
-        double mG = 0.0, mD = 0.0;
-        if (v.modulation > 0.0)
-            modulation.decalages (phaseurs, v.modulation, retardActuel + latenceSaturation, mG, mD);
 
         // 6. Where to read, cross-fading to the new delay when one is running.
-        const double pM = v.poidsMono;
-        const double mD2 = mD + (mG - mD) * pM;
-        e.retardG = pos (retardActuel + mG);
-        e.retardD = pos (retardActuel + mD2);
+        placerLectures (retardActuel, v, e.retardG, e.retardD);
         e.poidsFondu = -1.0;
         if (fondu)
         {
@@ -590,8 +599,7 @@
             const double c = cosFondu * pasFondu[0] - sinFondu * pasFondu[1];
             sinFondu = sinFondu * pasFondu[0] + cosFondu * pasFondu[1];
             cosFondu = c;
-            e.retardFonduG = pos (retardFondu + mG);
-            e.retardFonduD = pos (retardFondu + mD2);
+            placerLectures (retardFondu, v, e.retardFonduG, e.retardFonduD);
             if (++compteFondu >= dureeFondu)
             {
                 retardActuel = retardFondu;
@@ -800,15 +808,17 @@
 // How many of the next `reste` samples can form one run: no read of the run
 // may reach a slot the run itself writes. The shortest read of the run lies
 // at the smallest of the current, target and cross-fade delays (a glide moves
-// between the first two), less the widest wow and flutter the run can reach
+// between the first two), less the widest wow and flutter that delay allows
 // and a sample of margin; the sinc kernel's newest tap is 7 slots nearer.
+// Longer delays may move further, but by at most a quarter of what they add,
+// so their reads never come nearer than the shortest delay's.
 int MoteurEcho::longueurSuite (int reste) const noexcept
 {
-    const Retards retards = retardsDuBloc();
+    const double plusCourt = retardsDuBloc().plusCourt;
     // Twice the depth decalages() allows: its three terms weigh 1.4 + 0.5 + 0.1.
     const double profondeur = std::min (std::max (actuel.modulation, cible.modulation) * frequence / 1000.0,
-                                        (retards.plusLong + latenceSaturation) * 0.125);
-    const double r = std::max (retards.plusCourt - 2.0 * profondeur - 1.0, 9.0);
+                                        (plusCourt + latenceSaturation) * 0.125);
+    const double r = std::max (plusCourt - 2.0 * profondeur - 1.0, 9.0);
     const int k = (int) r - 8;
     return std::min ({ k, reste, SurechantillonneurStereo::runMax });
 }
